The feature-print calibration tests can call two photos "different" without ever having measured them. For generated scenes, a pair of different scenes with no distance counts as correctly separated. For grey scenes, a NaN distance passes as "apart". In the landscape test, one missing distance ends the run and leaves the remaining cases unjudged.

A verdict should count only when it rests on a real distance in [0, 1]. Otherwise the test should fail, name the photos or case, and carry on. The 0.35 threshold and the existing precision and recall limits stay as they are.

The calibration tests exist to show that 0.35 parts shots of one scene from shots of different scenes. That claim only means something if each verdict comes from a distance that was actually computed. All three tests reduce the distance to a yes-or-no answer, and in two of them the "no" answer also absorbs the situation where there is nothing to compare.

The weakest spot is the generated-scene test. Its lambda returns the result of SimilarPhotoFinder::distance straight to testing::scorePairs, and that result is a std::optional<float>. I know from the fixture that scorePairs treats an absent distance as a prediction of "different". For two photos of different scenes that prediction is correct, so the pair is neither a false positive nor a false negative, and the failure to compute a distance leaves no trace.

Absent distances between shots of one scene are only partly caught. They become false negatives and lower the recall, but the test accepts any recall of at least 0.95, so one could hide inside that tolerance. The tolerance is meant for borderline pairs near the threshold, and an uncomputed distance is a different sort of failure that should not be able to spend it.

The grey-scene test has a smaller version of the same gap. It gets a plain float from distanceBetween and compares distance <= 0.35f with c.alike. If that float were NaN, the comparison would be false, which is exactly what a case with alike set to false expects. A value such as 1.7, which FeaturePrint says cannot occur because distances lie in [0, 1], would pass that case in the same way.

The landscape test does notice an absent distance, because it has ASSERT_TRUE(distance) before it dereferences the optional. However, ASSERT_TRUE returns from the test body, so the cases after the first unmeasured one are never judged. For a calibration table that is awkward, since the pattern of which cases fail is the useful information. A present but impossible value also gets past this check and reaches the same one-sided comparison.

I want one rule for what counts as a measured distance and one rule for which side of the threshold it falls on, used by all three tests. The first, measured, fails for an absent value and for anything outside [0, 1]. The second, judged, first asks measured and only then compares the value with the threshold and the expected answer. Both return ::testing::AssertionResult, so a failure states whether the distance was missing, impossible or on the wrong side.

The range check has to be written with care for NaN. Testing for distance < 0 or distance > 1 would let NaN through, because both comparisons are false. I therefore negate the whole positive condition, so that a value is rejected unless it is at least 0 and at most 1. Infinity is rejected by the upper bound.

In the generated-scene test I keep scorePairs and its scoring unchanged, because precision and recall are what that test measures. The lambda checks the distance with a non-fatal EXPECT_TRUE, names both photo paths and then returns the same optional as before. An ASSERT_TRUE would not work there, since it expands to a return without a value and this lambda has to return the distance. Changing scorePairs itself would reach into the shared fixture, whose description promises that an absent distance predicts "different".

Two inputs show the difference. Take a pair of different scenes whose distance is std::nullopt: today the lambda passes it on, both scores are unaffected by it and the test can pass, whereas with the new check the test fails with "no distance" and the two paths. Take the case of the fence and the lake with a distance of NaN: today NaN <= 0.35f is false and matches alike, so the case passes, whereas judged rejects it because NaN does not satisfy the range condition.

The ordinary results must not move. A distance of exactly 0.35f is still alike, because the comparison remains "at most", and the next float above it is still different. I move the number into one named constant, because three separate literals could drift apart while the tests claim to describe a single threshold.

A helper that decides whether tests pass deserves a test of its own. It should pin down that an absent value, NaN, a value just below 0, a value just above 1 and infinity satisfy neither expectation. It should also pin down both sides of the boundary, using 0, the threshold, the next float after it and 1, each with the expected answer and with the opposite one. Checking the opposite answer matters, because a helper that accepted every measured distance would otherwise go unnoticed.

I also want that test to include an absence that comes from the program rather than from a literal. FeaturePrint documents that prints of different layouts have no distance, so two prints made from one value and from two values are a cheap example that needs no photo. Judging their distance as "different" must fail, which is precisely the case that the generated-scene test lets through at present.

The stricter checks should not turn the present suite red. The prints in the photo tests come from SimilarPhotoFinder, so they are probably all of one layout, and the documented range of a distance is the same [0, 1] that I check. I rely on that contract rather than on any particular distance, and I add no new photo case, because the outcome of one could not be derived from what the print promises.

Some small things follow from this. Inside the tandor namespace, the plain name testing refers to tandor::testing, so the GoogleTest types need the leading ::. The new code uses std::optional, std::vector, std::numeric_limits and FeaturePrint directly, so I include their headers instead of depending on other headers to bring them in. The comments above the generated-scene and landscape tests should also say what now happens when a distance is missing.

@@ -3,19 +3,85 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "PhotoFixture.hpp"
+#include "TandorDuplicates/FeaturePrint.hpp"
 #include "TandorDuplicates/SimilarPhotoFinder.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
 
 namespace tandor {
 namespace {
+
+// The search's threshold: the largest distance at which two photos are alike.
+constexpr float threshold = 0.35f;
+
+// Whether distance is one that two prints can have: present and in [0, 1]. The
+// range is negated as a whole so that NaN falls outside it.
+::testing::AssertionResult measured(const std::optional<float>& distance) {
+    if (!distance) {
+        return ::testing::AssertionFailure() << "no distance";
+    }
+    if (!(*distance >= 0 && *distance <= 1)) {
+        return ::testing::AssertionFailure() << *distance << " is outside [0, 1]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether distance is measured and lies on the expected side of the threshold.
+::testing::AssertionResult judged(const std::optional<float>& distance, bool alike) {
+    const auto result = measured(distance);
+    if (!result) {
+        return result;
+    }
+    if ((*distance <= threshold) != alike) {
+        return ::testing::AssertionFailure()
+               << *distance << " is " << (alike ? "above" : "at or below") << " the threshold";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A missing or impossible distance says nothing about two photos, so it must
+// satisfy neither expectation; a measured one satisfies exactly one of them.
+TEST(FeaturePrintCalibration, JudgesPhotosOnlyByAMeasuredDistance) {
+    const std::optional<float> unusable[] = {
+        std::nullopt, std::numeric_limits<float>::quiet_NaN(), -0.01f, 1.01f,
+        std::numeric_limits<float>::infinity(),
+    };
+    for (const auto& distance : unusable) {
+        EXPECT_FALSE(judged(distance, true)) << ::testing::PrintToString(distance);
+        EXPECT_FALSE(judged(distance, false)) << ::testing::PrintToString(distance);
+    }
+
+    struct Side {
+        float distance;
+        bool alike;
+    };
+    const Side sides[] = {
+        {0.0f, true},
+        {threshold, true},
+        {std::nextafter(threshold, 1.0f), false},
+        {1.0f, false},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(judged(side.distance, side.alike));
+        EXPECT_FALSE(judged(side.distance, !side.alike)) << side.distance;
+    }
+
+    // Prints of different layouts have no distance, which is not "different".
+    const FeaturePrint shorter(std::vector<float>{0.5f});
+    const FeaturePrint longer(std::vector<float>{0.5f, 0.5f});
+    EXPECT_FALSE(judged(SimilarPhotoFinder::distance(shorter, longer), false));
+}
 
 // Shots of one generated scene (recropped, shifted, re-encoded, resized, 10 %
 // brighter or darker, its subject moved) must fall at or below the search's
 // threshold of 0.35, shots of different scenes above it, including scenes that
-// share their background.
+// share their background. Each compared pair must have a distance: the score
+// alone takes an absent one for "different".
 TEST(FeaturePrintCalibration, SeparatesShotsOfOneSceneFromOtherScenesAtThreshold) {
     const testing::TemporaryFolder folder;
     testing::LabelledSetOptions set;
@@ -30,8 +96,10 @@
     for (const auto& photo : photos) {
         analyzed.push_back(SimilarPhotoFinder::analyze(photo.path));
     }
-    const auto score = testing::scorePairs(photos, 0.35f, [&](std::size_t i, std::size_t j) {
-        return SimilarPhotoFinder::distance(*analyzed[i].print, *analyzed[j].print);
+    const auto score = testing::scorePairs(photos, threshold, [&](std::size_t i, std::size_t j) {
+        const auto distance = SimilarPhotoFinder::distance(*analyzed[i].print, *analyzed[j].print);
+        EXPECT_TRUE(measured(distance)) << photos[i].path << " and " << photos[j].path;
+        return distance;
     });
     EXPECT_GE(score.precision, 0.95) << score.falsePositives << " false positives";
     EXPECT_GE(score.recall, 0.95) << score.falseNegatives << " false negatives";
@@ -91,7 +159,7 @@
         testing::writeGreyPhoto(folder.path() + "/second.jpg", 600, 450, c.second);
         const float distance = SimilarPhotoFinder::distanceBetween(folder.path() + "/first.jpg",
                                                                    folder.path() + "/second.jpg");
-        EXPECT_EQ(distance <= 0.35f, c.alike) << c.what << ": " << distance;
+        EXPECT_TRUE(judged(distance, c.alike)) << c.what;
     }
 }
 
@@ -256,7 +324,8 @@
 // Landscapes of one layout but of different places and light stay apart, while
 // one scene stays together through what a camera or an edit changes: white
 // balance, a stop of exposure either way, a crop, a slight turn, heavy JPEG
-// compression and a pan.
+// compression and a pan. A case without a distance fails, and the cases after it
+// are still judged.
 TEST(FeaturePrintCalibration, PartsLookAlikeLandscapesAndKeepOneSceneThroughItsShots) {
     struct ShotCase {
         const char* what;
@@ -304,8 +373,7 @@
         photograph(second, *c.second, c.secondShot);
         const auto distance =
             SimilarPhotoFinder::distance(*firstPrint, *SimilarPhotoFinder::analyze(second).print);
-        ASSERT_TRUE(distance) << c.what;
-        EXPECT_EQ(*distance <= 0.35f, c.alike) << c.what << ": " << *distance;
+        EXPECT_TRUE(judged(distance, c.alike)) << c.what;
     }
 }
 
